PrintAndWait gives up as soon as the spooler stops answering while a job is followed, so a restart of CUPS turns a healthy job into an error. The cancel that follows fails silently too, and the returning spooler may still print a job that the user was told had failed.

A short outage during following should be waited out, with cancellation still honoured. A cancel should keep trying for a few seconds. If a lost connection or a user's cancellation leaves a job that could not be cancelled, the message should say that it may still print. A connection lost while the document is being finished should be reported as such.

The trouble begins in the polling. Follow asks the spooler about the job every few milliseconds, and its own comment says that it ends when a query fails. When CUPS is away, ThrowIfUnreachable raises an ordinary PrintError, which leaves Follow and lands in the catch-all handler of PrintAndWait. That handler calls CancelQuietly and rethrows. Nothing on this path separates a job that went wrong from a spooler that is gone for two seconds.

The second half is worse. CancelQuietly opens a new connection, and Connect throws because the spooler is still away. The empty catch-all in CancelQuietly swallows that, so the cancel is lost without a trace. CUPS normally keeps queued jobs on disk, so after the restart it probably prints the job. The user has read an error by then and may have sent the document again, which gives two copies on paper.

Take job 12, with a restart of three seconds while it is processing. Today the next query fails, the cancel fails right after it, and the caller gets "O serviço de impressão (CUPS) não está respondendo em ..." while job 12 stays in the spool. With the new behaviour the failed query leads to new connection attempts 250 ms apart. Once one succeeds, polling resumes, and if the job completes, PrintAndWait returns 12.

To wait for an outage I must first recognise one. Matching message text would be fragile, so I want a distinct exception type, SpoolerUnreachable, derived from PrintError and private to this file. Connect and ThrowIfUnreachable throw it with the same texts as today. Any caller that catches PrintError still catches it, because it is a subclass, and no header has to change.

The waiting belongs around Follow and not inside it. Follow is a loop over the state of a job on a working connection, and mixing reconnection into it would bury its rules. FollowThroughOutages therefore calls Follow, catches only SpoolerUnreachable, drops the connection, waits and tries again. A job that is aborted, held or stuck raises a plain PrintError, which passes straight through, so those verdicts come as promptly as before.

The limit needs care. If the clock restarted whenever a connection opened, a spooler that accepts connections and then answers "service unavailable" could keep us waiting forever. So Follow records in answered the moment at which a round of queries has succeeded, and the outage is measured from there. Fifteen seconds should cover a normal restart and is still a bearable wait when the spooler is gone for good. A query that hangs for longer than that before failing gets no retry, which I accept, because the limit is about time without an answer.

Cancellation must work while the spooler is away, or the user would be stuck in front of a dead service. The outer loop asks r.cancelled after each failed attempt and before it sleeps. In Follow the question still comes after the state has been read, so a job that has already completed counts as printed. The delay before a cancellation is noticed is the 250 ms pause plus whatever one connection attempt takes.

Only the following phase may be resumed. If the connection drops while the document is being written, part of it is gone and the producer cannot be rewound, so that stays a failure. I do give it the SpoolerUnreachable type, with its text unchanged, because the question of a leftover job applies there as well. This cannot trigger the waiting loop, since Send runs outside FollowThroughOutages.

The end of the document deserves separate treatment. When cupsFinishDocument fails because the connection broke, the spooler may already hold everything and simply failed to tell us. Today that reads as a refusal of the document by the queue, which is misleading. Calling ThrowIfUnreachable first reports the lost connection, and a real refusal keeps the present message. The order is safe, because no other request comes between the failure and the check.

The cancel becomes CancelJob, which stays noexcept and returns whether the spooler answered. It repeats the attempt for up to five seconds while the spooler is unreachable. cupsCancelJob2 reports failure through its status and does not throw, so I call ThrowIfUnreachable after it to catch a connection that dies during the request. A refusal counts as an answer: a job that has already ended cannot be cancelled, and repeating the request would only delay the error. The same holds if the first cancel worked but its reply was lost.

If no answer comes, the user has to know. For SpoolerUnreachable and PrintCancelled, PrintAndWait then throws the same type with a sentence added saying that the job could not be cancelled and may still be printed. Keeping PrintCancelled matters, because code that treats a cancelled print differently from a failure depends on the type. Every other exception is rethrown untouched after the cancel attempt, so whatever a producer throws of its own reaches the caller as it is.

For a second example, suppose that the spooler dies for good while job 12 is followed. Today the caller hears at once that the service is not responding. Under the new rules it hears so after about fifteen seconds of retries and about five more for the cancel, with " O trabalho 12 não pôde ser cancelado e ainda pode ser impresso pela fila ..." at the end. The callers that print a finished PDF just wait for PrintAndWait, so they pay that delay. I think it is a fair price for a truthful result.

I considered only repeating the cancel and leaving Follow as it is. That would prevent the double print in many cases, but it would still throw away a good job on every restart of CUPS. Leaving the job alone after an outage is no better, because the caller would then have an error for something that prints. Waiting first and cancelling afterwards keeps the result and the paper in agreement as far as this process can manage.

Tests should pin down four things against a spooler that can be stopped and started. A short stop during following still returns the job's number. A permanent stop ends in a PrintError whose text carries the warning. A cancellation during the outage yields PrintCancelled. A job that fails for its own reasons still reports that without waiting for the outage limit. How a job that was processing looks right after a restart still has to be checked against a real CUPS, though it probably goes back to pending, which Follow keeps polling.

@@ -16,8 +16,9 @@
 
 // Finds print queues through libcups, sends jobs to them and watches each job to its end.
 // PrintAndWait connects, resolves and checks the queue, creates the job, streams the document with
-// Send and polls with Follow, all on one connection. If anything throws once the job exists, it is
-// cancelled over a second connection. libcups remembers the status of the last request; Failed,
+// Send and polls with Follow, all on one connection unless the spooler goes away while the job is
+// followed; a new one is opened then. If anything throws once the job exists, it is cancelled over
+// a connection of its own. libcups remembers the status of the last request; Failed,
 // LastReason and ThrowIfUnreachable read it, so they must run before another request replaces it.
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -30,6 +31,26 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The spooler could not be asked at all, as opposed to having given an unwelcome answer. Callers
+// outside see a PrintError; in here it tells an outage, which may pass, from a verdict on the job.
+class SpoolerUnreachable : public PrintError {
+ public:
+  using PrintError::PrintError;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a followed job may go without an answer from the spooler. Long enough for a restart of
+// the service, which keeps its jobs meanwhile.
+constexpr std::chrono::seconds kOutageLimit{15};
+
+// How long a cancel is repeated while the spooler is away. Shorter, because the caller already has
+// its error and is only waiting to see it.
+constexpr std::chrono::seconds kCancelLimit{5};
+
+// The wait between two attempts to reach a spooler that is away.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -57,8 +78,8 @@
     // instance when the socket file does not exist.
     if (!server.empty() && server[0] == '/' && ::stat(server.c_str(), &st) != 0) error = errno;
     std::string reason = error ? std::strerror(error) : LastReason();
-    throw PrintError("O serviço de impressão (CUPS) não está respondendo em " + server + ": " +
-                     reason + ".");
+    throw SpoolerUnreachable("O serviço de impressão (CUPS) não está respondendo em " + server +
+                             ": " + reason + ".");
   }
   return Http(http);
 }
@@ -154,8 +175,8 @@
   // better message for it.
   if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
       (httpError(http) != 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL))
-    throw PrintError("O serviço de impressão (CUPS) não está respondendo em " + SpoolerAddress() +
-                     ": " + LastReason() + ".");
+    throw SpoolerUnreachable("O serviço de impressão (CUPS) não está respondendo em " +
+                             SpoolerAddress() + ": " + LastReason() + ".");
 }
 
 QueueInfo Describe(http_t* http, const std::string& requested) {
@@ -243,14 +264,34 @@
   return s;
 }
 
-// Cancels the job on a fresh connection (the one in use may be mid-request); never throws.
-void CancelQuietly(const std::string& queue, int jobId) noexcept {
-  try {
-    Http http = Connect();
-    // The final 0 asks for a cancel without purging the job's record from the spooler.
-    cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
-  } catch (...) {
-  }
+// Cancels the job on a fresh connection (the one in use may be mid-request); never throws. A
+// spooler that is away is asked again until kCancelLimit has passed, since it could print the job
+// once it is back. Returns whether the spooler answered. A refusal is an answer too: a job that has
+// already ended cannot be cancelled, and asking again would not change that.
+bool CancelJob(const std::string& queue, int jobId) noexcept {
+  const Clock::time_point deadline = Clock::now() + kCancelLimit;
+  for (;;) {
+    try {
+      Http http = Connect();
+      // The final 0 asks for a cancel without purging the job's record from the spooler.
+      cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
+      // The call reports a connection lost during the request only through its status.
+      ThrowIfUnreachable(http.get());
+      return true;
+    } catch (const SpoolerUnreachable&) {
+      if (Clock::now() >= deadline) return false;
+    } catch (...) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Follows the reason of a failure when the cancel did not reach the spooler, so that the user does
+// not print again without knowing that the first job may still come out.
+std::string StillQueued(const std::string& queue, int jobId) {
+  return " O trabalho " + std::to_string(jobId) +
+         " não pôde ser cancelado e ainda pode ser impresso pela fila " + Quoted(queue) + ".";
 }
 
 const char* FormatName(DocumentFormat f) {
@@ -276,18 +317,23 @@
       // This exception and the cancellation travel out through the producer, which must let them
       // pass. If it swallowed them, Send would go on to finish the document.
       if (cupsWriteRequestData(http, piece.data() + at, n) != HTTP_STATUS_CONTINUE)
-        throw PrintError(
+        throw SpoolerUnreachable(
             "A conexão com o serviço de impressão caiu durante o envio: " + LastReason() + ".");
     }
   });
-  if (cupsFinishDocument(http, r.queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+  if (cupsFinishDocument(http, r.queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // With the connection lost here, the spooler may hold the whole document without having been
+    // able to say so. That is not a refusal.
+    ThrowIfUnreachable(http);
     throw PrintError("O serviço de impressão recusou o documento na fila " + Quoted(r.queue) +
                      ": " + LastReason() + ".");
+  }
 }
 
 // Polls until the job completes, ends badly, is stuck on a stopped queue, is cancelled by the
-// caller, or a query fails. There is no time limit, so a long job is simply waited for.
-void Follow(http_t* http, const JobRequest& r, int jobId) {
+// caller, or a query fails. There is no time limit, so a long job is simply waited for. `answered`
+// is set after each round of queries that succeeded; the caller measures an outage from it.
+void Follow(http_t* http, const JobRequest& r, int jobId, Clock::time_point& answered) {
   auto pause = std::chrono::milliseconds(5);
   const std::string job = "O trabalho " + std::to_string(jobId) + " da fila " + Quoted(r.queue);
   for (;;) {
@@ -317,6 +363,7 @@
       if (q.stopped)
         throw PrintError(job + " não foi impresso: a fila parou (" + QueueReason(q) + ").");
     }
+    answered = Clock::now();
     // Asked after the state was read, so a job that has already completed counts as printed even
     // if the caller wants to cancel by now.
     if (r.cancelled && r.cancelled()) throw PrintCancelled("A impressão foi cancelada.");
@@ -324,6 +371,28 @@
     // The waits are 5, 10 and then 20 ms each: short jobs return quickly, and long ones do not
     // flood the spooler.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Follows the job and waits out an outage of the spooler, such as a restart: the connection is
+// opened anew and the polling goes on. Only an unreachable spooler is waited for; what Follow says
+// about the job itself passes through at once. `http` is left empty when the wait was in vain.
+void FollowThroughOutages(Http& http, const JobRequest& r, int jobId) {
+  Clock::time_point answered = Clock::now();
+  for (;;) {
+    try {
+      if (!http) http = Connect();
+      Follow(http.get(), r, jobId, answered);
+      return;
+    } catch (const SpoolerUnreachable&) {
+      http.reset();
+      // Measured from the last answer and not from the last connection, or a spooler that accepts
+      // connections without serving requests would be waited for without end.
+      if (Clock::now() - answered >= kOutageLimit) throw;
+    }
+    // Follow cannot ask while the spooler is away, and the user must not be held up by that.
+    if (r.cancelled && r.cancelled()) throw PrintCancelled("A impressão foi cancelada.");
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -416,11 +485,19 @@
   try {
     Send(http.get(), r, jobId, produce);
     if (r.onQueued) r.onQueued(jobId);
-    Follow(http.get(), r, jobId);
+    FollowThroughOutages(http, r, jobId);
+  } catch (const PrintCancelled& e) {
+    // The exception already holds its text, so the requests made for the cancel cannot alter the
+    // reason shown to the user. If the cancel did not get through, the same type is thrown with a
+    // warning after that reason.
+    if (CancelJob(r.queue, jobId)) throw;
+    throw PrintCancelled(e.what() + StillQueued(r.queue, jobId));
+  } catch (const SpoolerUnreachable& e) {
+    if (CancelJob(r.queue, jobId)) throw;
+    throw SpoolerUnreachable(e.what() + StillQueued(r.queue, jobId));
   } catch (...) {
-    // The exception already holds its text, so the requests made for the cancel cannot alter the
-    // reason shown to the user.
-    CancelQuietly(r.queue, jobId);
+    // Anything else, such as an exception of the producer's own, is passed on as it is.
+    CancelJob(r.queue, jobId);
     throw;
   }
   return jobId;
